The cleaning-surface tests never ask PixelLeft anything, although WaterSplash promises that it answers false for a pixel or surface that does not exist. An off-by-one at the last texel, or a negative surface index, would go unnoticed here. Please cover those invalid inputs, including the first pixel past the end of a surface and surface indices on both sides of the valid range. The start-up, cheat-finish and no-dirt tests should also check that PixelLeft agrees with the dirt that is really there. The existing checks must stay as they are.

PixelLeft takes a signed surface index and an unsigned pixel index, and its contract in WaterSplash has two halves. It is true for dirt that is not yet washed off, and false for a pixel or surface that does not exist. The second half is the one that breaks quietly. A bound that is off by one, or a negative index converted to an unsigned one without a check, reads memory outside a vector and may still return something plausible.

The present tests come close to this without touching it. The start-up test checks m_Target, the masks, m_TargetArray[1] and m_Flag, which are the data such an answer would rest on, but it never asks the question itself. The cheat test checks that m_bFinish is set and then compares the mask colours. The no-dirt test checks that m_Target is 0 and that m_bFinish stays false. A wrong answer from PixelLeft would pass all three.

The central addition is therefore a separate test for input outside the surfaces. It uses two surfaces of different sizes, 4 by 4 and 6 by 6, both entirely dirt. The sizes matter: pixel 16 does not exist on the first surface but does exist on the second. An implementation that bounded the pixel index by the wrong surface's size would be caught by asking both surfaces about the same index. With two equal surfaces that mistake would stay hidden.

Making both targets all dirt also matters. If the last texels were clean, PixelLeft would return false for them anyway, and the boundary could not be located. With full dirt, pixel 15 of surface 0 must be true and pixel 16 false, while pixel 35 of surface 1 must be true and pixel 36 false. Each true answer next to a false one shows that the false one comes from the bound and not from a function that always says no.

For the far end I use the largest std::size_t value on both surfaces. This is the value that a pixel index of -1 becomes when it is converted, so it is the most likely bad input besides one past the end. For the surface index I take -1 and 2, the direct neighbours of the valid range, plus the smallest and largest int. All of these ask about pixel 0, which is dirt on both real surfaces, so only the surface index can be the reason for a false answer.

The rest of the contract needs the answer for a whole surface, so I want a small helper that counts the texels PixelLeft still reports. It takes the texel count from the caller and does not read the size of m_TargetArray. If it used that vector and the vector were ever empty, a count of 0 would prove nothing. With an explicit count, every texel of the surface is really asked about.

In the start-up test the first surface is 8 by 4 with 10 dirt texels and the second is 6 by 6 with 36. Today the dirt is checked as the sum m_Target of 46, which a wrong split between the surfaces could also produce. With the helper, surface 0 must give 10 out of 32 and surface 1 must give 36 out of 36. The second surface is hidden before start-up, so this also shows that its dirt is reported by index as well as counted in the total.

In the cheat test, one stamp of radius 6 lands on a 32 by 32 mask with 500 dirt texels. A square of 13 by 13 texels around it holds only 169, so some dirt must remain. I check for a count above 0 before OnCheat and for exactly 0 after it. I do not tie the intermediate count to m_Count, because the soft edge is 0.5 in this test and how a half-cleaned texel is treated is a separate question that still has to be checked in the stamp code.

The level without dirt is the reverse edge. The stamps are centred on (4, 4) with radius 3 in an 8 by 8 mask, so the texel at the corner probably keeps its opaque start value. A PixelLeft that looked at the mask alone would call that texel dirt. Since the target holds no dirt at all, the count over all 64 texels has to be 0, and this case separates the two readings.

I considered checking only the sizes of the mask and target vectors, but that would test the storage and not the answer callers receive. None of this needs a change outside the tests, since PixelLeft is public and const. The new test also checks that m_Count is still 0 after all the queries, which is cheap and confirms that a rejected index leaves the progress alone.

@@ -20,6 +20,19 @@
 bool AllPixels(const engine::Texture2D& texture, engine::Color32 value) {
     const auto& pixels = texture.GetPixels32();
     return std::all_of(pixels.begin(), pixels.end(), [value](engine::Color32 p) { return p == value; });
+}
+
+// Counts the texels of one surface that PixelLeft still reports as waiting for the stream. The
+// caller gives the number of texels, so an empty array inside the surface cannot pass for a clean
+// one.
+int TexelsLeft(const WaterSplash& splash, int surface, std::size_t texels) {
+    int left = 0;
+    for (std::size_t i = 0; i < texels; ++i) {
+        if (splash.PixelLeft(surface, i)) {
+            ++left;
+        }
+    }
+    return left;
 }
 
 using WaterSplashSurface = SplashFixture;
@@ -44,6 +57,9 @@
     }
     EXPECT_EQ(splash->m_TargetArray[1], splash->m_TargetTexture[1]->GetPixels32());
     EXPECT_EQ(splash->m_Flag, (std::vector<bool>{true, true}));
+    // Each surface reports its own share of the 46: 10 of 32 texels, and all 36.
+    EXPECT_EQ(TexelsLeft(*splash, 0, 8 * 4), 10);
+    EXPECT_EQ(TexelsLeft(*splash, 1, 6 * 6), 36);
     // The mask goes on the renderer's own material, never the shared one.
     auto* renderer = first.GetComponent<engine::MeshRenderer>();
     EXPECT_EQ(renderer->material().GetTexture("_MaskTex"), splash->m_MaskTexture[0]);
@@ -52,6 +68,31 @@
     EXPECT_EQ(splash->m_WaterTransform, &water->transform());
     ASSERT_EQ(links->streamColors.size(), 1u);
     EXPECT_EQ(links->streamColors[0], engine::Color::White());
+}
+
+// A pixel or surface that does not exist is never left to clean. Both targets are dirt up to their
+// last texel, so a false answer can only come from the bounds. The sizes differ, so bounding a
+// pixel by the wrong surface shows as well.
+TEST_F(WaterSplashSurface, PixelLeftIsFalseForPixelsAndSurfacesThatDoNotExist) {
+    MakeLevel();
+    AddSurface(-1.0f, Target(4, 4, 16));
+    AddSurface(1.0f, Target(6, 6, 36));
+    Step();
+
+    EXPECT_TRUE(splash->PixelLeft(0, 15));
+    EXPECT_FALSE(splash->PixelLeft(0, 16)); // one past the end here...
+    EXPECT_TRUE(splash->PixelLeft(1, 16));  // ...but a real texel of the larger surface
+    EXPECT_TRUE(splash->PixelLeft(1, 35));
+    EXPECT_FALSE(splash->PixelLeft(1, 36));
+    // The largest index is what a pixel index of -1 turns into.
+    for (const int surface : {0, 1}) {
+        EXPECT_FALSE(splash->PixelLeft(surface, std::numeric_limits<std::size_t>::max())) << surface;
+    }
+    // Pixel 0 is dirt on both real surfaces, so only the surface index is wrong here.
+    for (const int surface : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(splash->PixelLeft(surface, 0)) << surface;
+    }
+    EXPECT_EQ(splash->m_Count, 0); // asking cleans nothing
 }
 
 // Only a setting of exactly 1 selects the hard threshold. 0, 2 and a missing setting keep the
@@ -126,8 +167,11 @@
     // Makes sure the stamp really cleaned something; otherwise the finish would start from an
     // untouched mask.
     ASSERT_GT(splash->m_Count, 0);
+    // One stamp is far smaller than the 500 dirt texels, so the finish still has some to clean.
+    EXPECT_GT(TexelsLeft(*splash, 0, 32 * 32), 0);
     splash->OnCheat();
     EXPECT_TRUE(splash->m_bFinish);
+    EXPECT_EQ(TexelsLeft(*splash, 0, 32 * 32), 0);
     EXPECT_TRUE(AllPixels(*splash->m_MaskTexture[0], kCleanMask));
     splash->OnCheat();
     EXPECT_EQ(links->Count("OnLevelComplete"), 1);
@@ -171,6 +215,9 @@
     }
     Step(3);
     EXPECT_EQ(splash->m_Target, 0);
+    // The stamps do not reach the corners of the mask, but without dirt in the target no texel
+    // there is waiting either.
+    EXPECT_EQ(TexelsLeft(*splash, 0, 8 * 8), 0);
     EXPECT_FALSE(splash->m_bFinish);
     EXPECT_TRUE(links->scores.empty());
     EXPECT_EQ(links->Count("VibrateHeavy"), 0);
